The skeleton tests leave parts of posing unproven. The only vertex shared between two bones sits on the joint where both bones agree, so wrong blend weights would go unnoticed. The rest-pose reset is only tried after a rotation, and the model never moves between taking the bind poses and baking. Please tighten this: a vertex with unequal weights away from the joint should land where its weights say, a reset should also restore position and scale, and a baked pose should stay the same in the mesh's own space after the model moves and turns.

The baking test builds a two-vertex mesh. The first vertex belongs wholly to the arm, and the second is split half and half between the spine and the hips. The second vertex is at (0, 1.2, 0), which is exactly the spine's origin. When the spine turns 90 degrees about z, that point does not move, and the hips do not move it either. The check that its y stays at 1.2 therefore holds whatever the weights are.

This means the test covers bone lookup and single-bone motion, but not blending. If BakePose swapped the two weights, or used only the first influence, posed.positions[1].y would still be 1.2. The message on that check even says that both bones agree there. The check is still useful, because it shows that a joint does not tear, so I keep it and add a vertex for which the two bones give different answers.

The new vertex goes at (0, 1.4, 0), 0.2 above the joint, with weight 0.75 on the spine and 0.25 on the hips. After the quarter turn the spine carries it to (-0.2, 1.2), while the hips leave it at (0, 1.4). The weighted sum is (-0.15, 1.25). I choose unequal weights on purpose: swapped weights would give (-0.05, 1.35) and an even split would give (-0.1, 1.3), and both are far outside a tolerance of 1e-5. With equal weights a swap would stay hidden. I leave the blended normal alone, because whether it is renormalised after blending is a choice that this test has no reason to fix.

The rest-pose check has a similar hole. It compares only positions[0] with the input, so a fault that affects just a two-bone vertex at rest would pass. A small helper that compares the positions of two meshes vertex by vertex, and names the index that fails, closes this. It uses the same distance measure and the same 1e-5 tolerance as the present check, so the arm vertex is held to the same standard as before.

ResetToRestPose is documented as restoring the local transforms that the bones had when the skeleton was made, and a local transform here is position, rotation and scale. The present check compares only the spine's rotation afterwards, so a reset that forgot position or scale would pass. I set the spine's local position to (3, 0, 0) and its scale to 2 before the reset. Afterwards I expect (0, 0.2, 0) and 1, which are the defined position and the default scale. The rotation check stays as it is.

The third gap is the model's placement. The existing test moves the model to x = 5 before it takes the bind poses, which does catch a result that is left in world space. However, the model has only been translated there, and a translation does not affect normals. It also stays put between binding and baking, whereas a character in a scene is probably bound once and then walks around. BakePose promises a result in the space of the mesh's own node, so carrying the bones along with the model must not change that result.

I give this its own test instead of lengthening the existing one, because there the model's position at bind time matters to the explanation. The new test binds with the model in its initial place, turns the spine and bakes. It then moves the model to (-3, 2, 4), turns it 90 degrees about z and bakes again with the current WorldToLocal. The positions must match the first bake. The arm's normal must still point along +y in mesh space; a normal left in world space would point along -x and read 0 for y. A turn about y would leave a +y normal unchanged and prove nothing about it, so z is the right axis.

Two tests now need the same mesh, so its construction moves into the fixture next to the skeleton it refers to. This also lets me correct its comment, which describes the second vertex as half way up the spine although it sits on the spine's joint. The vertex order stays the same, with the new vertex last, so the existing checks on indices 0 and 1 keep their meaning. So does the later step that gives vertex 0 the invalid bone index 7. That step changes the mesh, so the existing test needs its own non-const copy, which a function returning by value provides.

Only the tests need to change, because every expectation follows from the documented behaviour of Skeleton and BakePose. The remaining risk is rounding. The coordinates are all single digits and the extra transforms are rigid, so single-precision error should stay well below 1e-5. For the reset I use 1e-6, the tolerance that the neighbouring rotation check already uses, since stored values should come back practically unchanged.

@@ -19,6 +19,25 @@
                                             {"Bip001 Spine", "Bip001", {0, 0.2f, 0}},
                                             {"Bip001 L UpperArm", "Bip001 Spine", {0.2f, 0.3f, 0}}});
     }
+    // Three vertices: one at the arm (all arm), one on the spine's joint (half spine, half hips) and
+    // one 0.2 above that joint (three quarters spine, one quarter hips).
+    static Mesh BodyMesh() {
+        Mesh mesh;
+        mesh.name = "Body";
+        mesh.positions = {{0.2f, 1.5f, 0}, {0, 1.2f, 0}, {0, 1.4f, 0}};
+        mesh.normals = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+        // Indices point into the bone list: 2 is the arm, 1 the spine, 0 the hips. The spare slots
+        // also say 0, which does no harm as their weight is 0.
+        mesh.boneIndices = {{2, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}};
+        mesh.boneWeights = {{1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {0.75f, 0.25f, 0, 0}};
+        return mesh;
+    }
+    static void ExpectSamePositions(const Mesh& actual, const Mesh& expected) {
+        ASSERT_EQ(actual.positions.size(), expected.positions.size());
+        for (std::size_t i = 0; i < expected.positions.size(); ++i)
+            EXPECT_NEAR(glm::length(actual.positions[i] - expected.positions[i]), 0, 1e-5) << "vertex " << i;
+    }
+
     Scene scene{"test", 0};
     Node& model = scene.CreateNode("Female_Model_Old_1");
     Skeleton skeleton;
@@ -39,7 +58,11 @@
     EXPECT_THROW(Skeleton::Create(model, {{"Arm", "Nowhere"}}), std::invalid_argument);
 
     skeleton.Bone(1)->SetLocalEulerDegrees({0, 0, 45});
+    skeleton.Bone(1)->SetLocalPosition({3, 0, 0});
+    skeleton.Bone(1)->SetLocalScale({2, 2, 2});
     skeleton.ResetToRestPose();
+    EXPECT_NEAR(glm::length(skeleton.Bone(1)->LocalPosition() - Vec3(0, 0.2f, 0)), 0, 1e-6);
+    EXPECT_NEAR(glm::length(skeleton.Bone(1)->LocalScale() - Vec3(1)), 0, 1e-6);
     EXPECT_NEAR(std::abs(glm::dot(skeleton.Bone(1)->LocalRotation(), Quat(1, 0, 0, 0))), 1, 1e-6);
 
     scene.DestroyImmediate(*skeleton.Bone(2));
@@ -52,18 +75,10 @@
     // The model has been moved to x = 5 first, so a result that failed to cancel its place in the
     // world would be off by 5.
     const auto bindPoses = skeleton.ComputeBindPoses(model);
-    Mesh mesh;
-    mesh.name = "Body";
-    // One vertex at the arm (all arm), one half way up the spine (half spine, half hips).
-    mesh.positions = {{0.2f, 1.5f, 0}, {0, 1.2f, 0}};
-    mesh.normals = {{1, 0, 0}, {1, 0, 0}};
-    // Indices point into the bone list: 2 is the arm, 1 the spine, 0 the hips. The spare slots
-    // also say 0, which does no harm as their weight is 0.
-    mesh.boneIndices = {{2, 0, 0, 0}, {1, 0, 0, 0}};
-    mesh.boneWeights = {{1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}};
+    Mesh mesh = BodyMesh();
 
     const Mesh rest = BakePose(mesh, skeleton.Bones(), bindPoses, model.WorldToLocal());
-    EXPECT_NEAR(glm::length(rest.positions[0] - mesh.positions[0]), 0, 1e-5) << "the bind pose changes nothing";
+    ExpectSamePositions(rest, mesh); // the bind pose changes nothing
     EXPECT_TRUE(rest.boneIndices.empty());
 
     // Turn the spine 90 degrees about z: the arm vertex swings round the spine's origin (0, 1.2, 0).
@@ -76,8 +91,26 @@
     EXPECT_NEAR(posed.positions[0].y, 1.4f, 1e-5);
     EXPECT_NEAR(posed.normals[0].y, 1, 1e-5);
     EXPECT_NEAR(posed.positions[1].y, 1.2f, 1e-5) << "on the joint, both bones agree";
+    // Above the joint they differ: the spine carries the vertex to (-0.2, 1.2), the hips leave it at
+    // (0, 1.4). Three quarters of the first and one quarter of the second make (-0.15, 1.25).
+    EXPECT_NEAR(posed.positions[2].x, -0.15f, 1e-5);
+    EXPECT_NEAR(posed.positions[2].y, 1.25f, 1e-5);
 
     // The skeleton has three bones, so index 7 must be refused and not read past the bone list.
     mesh.boneIndices[0] = {7, 0, 0, 0};
     EXPECT_THROW(BakePose(mesh, skeleton.Bones(), bindPoses, model.WorldToLocal()), std::invalid_argument);
 }
+
+TEST_F(SkeletonTest, BakedPoseStaysTheSameWhenTheModelMovesAndTurns) {
+    const auto bindPoses = skeleton.ComputeBindPoses(model);
+    const Mesh mesh = BodyMesh();
+    skeleton.Bone(1)->SetLocalEulerDegrees({0, 0, 90});
+    const Mesh before = BakePose(mesh, skeleton.Bones(), bindPoses, model.WorldToLocal());
+
+    // The bones are carried along with the model, so in the mesh's own space nothing changes.
+    model.SetLocalPosition({-3, 2, 4});
+    model.SetLocalEulerDegrees({0, 0, 90});
+    const Mesh after = BakePose(mesh, skeleton.Bones(), bindPoses, model.WorldToLocal());
+    ExpectSamePositions(after, before);
+    EXPECT_NEAR(after.normals[0].y, 1, 1e-5) << "a normal left in world space would point along -x";
+}
